When the cookie jar is full, storing a new cookie throws out the earliest added one, even if it is still valid and expired cookies are taking up space. Expired cookies should go first, so that a long-lived login cookie is not lost needlessly.

The jar is capped by kMaxCookies, which is 3000. After a new cookie is pushed, SetFromHeader checks the size and, if it is over the cap, erases cookies_.begin() without looking at it. The front entry is the earliest added, which is often the session or login cookie that a site sets first. Cookies that were valid when they arrived and have since expired still count towards the cap, so a useless entry can survive while a useful one is dropped. The loader passes every Set-Cookie value of a response through this function, so a long-running view could plausibly fill its jar.

I want the cap check to discard expired entries first and fall back to the front entry only if the jar is still too large. Sweeping on every add would also work, but it would scan the vector even when there is plenty of room, so I do it only once the cap is exceeded. Evicting the cookie closest to its expiry would change which valid cookie is lost, and I see no need for that. The function already receives now, so the sweep uses the caller's time and stays testable with fixed values.

Take 3000 held cookies: the front one is a session cookie with expires -1, and a later one has expires 1000. At now 2000 a new cookie with expires 5000 arrives, making 3001. Today the session cookie is erased and the expired one stays. With the change the expired one goes, the size is back to 3000 and the session cookie survives. If none of the 3001 has expired, the front entry is still the one dropped.

A negative expires must never count as expired, while a value equal to now must. The sweep removes all expired entries at once, so Count can fall below 3000 after an add. The remaining cookies keep their order, because std::remove_if preserves it. Tests should pin down both examples, the equality boundary, and that expired entries are left alone while the jar is within its cap.

@@ -8,8 +8,21 @@
 #include "wke_core.h"
 
 namespace {
-// This is the jar's size cap. Going over it drops the front entry, which is the earliest added.
+// This is the jar's size cap. Going over it drops the expired entries, or the front entry, which
+// is the earliest added, when that frees nothing.
 const size_t kMaxCookies = 3000;
+
+// Called after a cookie was added. Expired cookies stay in the jar until room is needed, so the
+// sweep runs only once the cap is exceeded. The order of the remaining cookies is kept.
+void MakeRoom(std::vector<WkeCookie>* cookies, int64_t now) {
+  if (cookies->size() <= kMaxCookies) return;
+  // A negative expiry is a session cookie, which never counts as expired.
+  auto dead = std::remove_if(cookies->begin(), cookies->end(), [now](const WkeCookie& c) {
+    return c.expires >= 0 && c.expires <= now;
+  });
+  cookies->erase(dead, cookies->end());
+  if (cookies->size() > kMaxCookies) cookies->erase(cookies->begin());
+}
 
 // Only spaces and tabs are stripped. An all-blank string becomes empty.
 std::string Trim(const std::string& s) {
@@ -191,7 +204,7 @@
   if (expired) return true;  // deleting a cookie the jar does not hold
   c.created = ++serial_;
   cookies_.push_back(c);
-  if (cookies_.size() > kMaxCookies) cookies_.erase(cookies_.begin());  // the oldest goes
+  MakeRoom(&cookies_, now);  // expired ones go first, then the oldest
   return true;
 }
 
